The SDL window of the presenter redraws the whole desktop every 40 ms, even when no pixel has changed since the last picture. An idle desktop therefore costs as much processor time and display traffic as a playing video, and a small change is sent as a full screen. The window should receive just the parts of the picture that changed, and nothing while the desktop stands still. It must still repaint fully when the window system has disturbed it, fill a window of another size, and show the current desktop on request.

The SDL presenter's `Show` does the same work on every call. It pumps events, takes the desktop's lock, copies the whole framebuffer into a streaming texture with `UpdateTexture`, and then calls `RenderCopy` and `RenderPresent` for the full window. Nothing in it asks whether the picture differs from the one already on the screen. Since `Period` returns 40 ms, this happens up to 25 times a second for as long as the window exists.

The default desktop is 1024x768 according to the comment on `KR4_DISPLAY`, so one picture is 3,145,728 bytes. At 25 pictures a second, an idle desktop moves about 78 million bytes a second into the texture, and then about as much again through the renderer and out to the display. That is wasteful on a local display and worse on a remote one.

The root of the problem is that the desktop offers no record of what has been drawn. `Desktop` has `Pixels()` and `Lock()`, but no dirty region and no version counter, and drawing code writes straight into the surface. A counter would be the cheapest test, but every drawing path would have to maintain it, and those paths are outside this file. I therefore let the presenter find the changes itself, by comparing the framebuffer with a private copy of what it last took.

The comparison goes into a small class, `PictureCopy`, which holds the pixels and a list of changed rectangles. It works in tiles of 64x64 pixels. A single bounding rectangle would be simpler, but two small changes in opposite corners would turn into one rectangle covering nearly everything. Comparing whole rows has the same weakness sideways, and two monitors placed next to each other make that case likely.

Within a tile, rows are compared with `memcmp` until one differs, and from that row on they are simply copied. Adjacent changed tiles in a tile row are joined into one run, and a run is joined to the area directly above it when both have the same left edge and width. A desktop that changes everywhere thus ends up as one rectangle instead of a long list.

Finding the changed areas only pays off fully if the display receives those areas and nothing more. The renderer cannot do that, because `RenderPresent` always hands over the complete window. The present code already asks for `SDL_RENDERER_SOFTWARE` and turns framebuffer acceleration off by hint, and SDL's software renderer draws into the window's own surface. Using that surface directly is therefore the same route with one layer fewer, and `UpdateWindowSurfaceRects` takes exactly the list I have.

So the renderer and the texture go away. In their place there is one `SDL_Surface`, `picture_`, made with `CreateRGBSurfaceFrom` around the copy's memory, with masks that match 0x00RRGGBB. Blitting from it to the window's surface lets SDL convert when the display uses another pixel format, as the renderer does today. The list of functions to bind has to follow, because every listed function must exist for the library to count as loaded.

Skipping pictures creates a new obligation. Today, a window that was covered or resized is healed by the next full redraw, at most one period later. Once an unchanged desktop draws nothing, the presenter has to notice such a disturbance. I replace `PumpEvents` with a `PollEvent` loop and treat any `SDL_WINDOWEVENT` as a reason to repaint in full. Picking out only the exposure and size events would save a few repaints on focus changes, but it would risk missing a case that matters. The loop also empties SDL's event queue, which `PumpEvents` alone leaves to fill up.

Failure needs the same care. If `GetWindowSurface` returns null, or a blit or update fails, the copy has already absorbed the changes and the next comparison would not find them. `redrawAll_` is therefore set again after any failure, so the next call repaints the full picture. It also starts as true. This matters for the first picture, because the copy begins as zeros, and framebuffer tiles that are also zero would not count as changed.

The present `RenderCopy` passes null rectangles, so the picture is stretched when the window is not the size of the desktop, for example because a window manager overrides the size. I keep that by using `UpperBlitScaled` for the full repaint. When the window's surface and `picture_` differ in size, any change leads to the full scaled repaint, since mapping tile edges through a scale would leave seams for little gain.

Take a 1024x768 desktop on which a 10x10 square at (100, 100) changes colour. Under the present lines, all 3,145,728 bytes go into the texture and the complete window is presented. Under the new lines, the desktop is compared as 16 by 12 tiles, only the tile at (64, 64) differs, and one 64x64 area of 16,384 bytes is blitted and sent. On the following call, with nothing drawn in between, the list is empty and `Show` returns before it touches the window's surface.

For a larger case, suppose a 640x480 video at (0, 0) changes in every tile it covers. It spans ten tiles across and seven and a half down, so eight tile rows are marked. Their runs all start at 0 and are 640 wide, so they join into a single area of 640x512. When the desktop size is not a multiple of 64, the last tile is cut to what remains. A width of 1366 gives 21 full tiles and one of 22 pixels.

The comparison still reads the framebuffer under the desktop's lock on each call, so I do not claim that drawing threads wait less. The blits and the update run after the lock is released, as the renderer calls do today. A request through `Kr4PresentNow` keeps its meaning, because returning without drawing happens only when the window already holds the desktop as it is. I leave the PNG presenter alone: its file is documented as written each second, and something may rely on it being rewritten after removal.

A test on a real display driver should draw a small square, call `Kr4PresentNow` and read the window back, then repeat the request without drawing and see the same picture. It should also cover a change that crosses a tile edge, one in the cut tiles at the right and bottom, and two distant changes at once. Covering and uncovering the window while the desktop is idle should restore the picture. When no window or no window surface can be had, `Start` still returns false with the message it prints today.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/internal/desktop.h"
 #include "gui/internal/readback.h"
@@ -23,6 +25,7 @@
   virtual ~Presenter() = default;
   // On the presenter's thread. Start false: the presenter cannot work.
   virtual bool Start() { return true; }
+  // Returns with the desktop shown as it is now; what is shown already need not be drawn again.
   virtual void Show(Desktop& desktop) = 0;
   virtual std::chrono::milliseconds Period() const = 0;
 };
@@ -48,9 +51,10 @@
 // loading them. The functions the presenter calls, without their SDL_ prefix:
 // clang-format off
 #define KR4_SDL_FUNCTIONS(X)                                                          \
-  X(Init) X(Quit) X(GetError) X(CreateWindow) X(DestroyWindow) X(CreateRenderer)      \
-  X(DestroyRenderer) X(CreateTexture) X(DestroyTexture) X(UpdateTexture)              \
-  X(RenderCopy) X(RenderPresent) X(PumpEvents) X(GetCurrentVideoDriver) X(SetHint)
+  X(Init) X(Quit) X(GetError) X(CreateWindow) X(DestroyWindow) X(GetWindowSurface)    \
+  X(UpdateWindowSurface) X(UpdateWindowSurfaceRects) X(CreateRGBSurfaceFrom)          \
+  X(FreeSurface) X(UpperBlit) X(UpperBlitScaled) X(PollEvent)                         \
+  X(GetCurrentVideoDriver) X(SetHint)
 // clang-format on
 
 class SdlLibrary {
@@ -83,11 +87,85 @@
   void* handle_ = nullptr;
 };
 
+// The desktop's picture as the window last took it. The desktop keeps no record of what is
+// drawn, so changes are found by comparing its framebuffer with this copy, a tile at a time:
+// small changes far apart stay small areas.
+class PictureCopy {
+ public:
+  // Zeros at first, whatever the framebuffer holds.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    pixels_.assign(size_t(width) * size_t(height), 0);
+    changed_.clear();
+  }
+
+  // Brings the copy up to the framebuffer, which has the copy's size, and notes in Changed()
+  // where they differed. The caller holds the desktop's lock.
+  void Take(const Surface& from) {
+    changed_.clear();
+    for (int y = 0; y < height_; y += kTile) {
+      // The changed tiles side by side so far; none while its width is 0.
+      SDL_Rect run{0, y, 0, std::min(kTile, height_ - y)};
+      for (int x = 0; x < width_; x += kTile) {
+        const SDL_Rect tile{x, y, std::min(kTile, width_ - x), run.h};
+        if (TakeTile(from, tile)) {
+          if (run.w == 0) run.x = x;
+          run.w += tile.w;
+        } else if (run.w > 0) {
+          Add(run);
+          run.w = 0;
+        }
+      }
+      if (run.w > 0) Add(run);
+    }
+  }
+
+  // The areas the last Take changed; no two overlap.
+  const std::vector<SDL_Rect>& Changed() const { return changed_; }
+  // The top row; rows follow each other without padding. Stays in place until Resize.
+  uint32_t* Pixels() { return pixels_.data(); }
+
+ private:
+  static constexpr int kTile = 64;  // pixels, each way; less at the right and bottom edges
+
+  // Whether the tile differed; it no longer does.
+  bool TakeTile(const Surface& from, const SDL_Rect& tile) {
+    const size_t bytes = size_t(tile.w) * 4;
+    bool differs = false;
+    for (int y = tile.y; y < tile.y + tile.h; ++y) {
+      const BYTE* row = from.Row(y) + ptrdiff_t(tile.x) * 4;
+      uint32_t* kept = pixels_.data() + ptrdiff_t(y) * width_ + tile.x;
+      if (!differs && std::memcmp(kept, row, bytes) == 0) continue;
+      std::memcpy(kept, row, bytes);
+      differs = true;
+    }
+    return differs;
+  }
+
+  // Joins the run to the area right above it when that one is just as wide.
+  void Add(const SDL_Rect& run) {
+    for (SDL_Rect& area : changed_) {
+      if (area.x == run.x && area.w == run.w && area.y + area.h == run.y) {
+        area.h += run.h;
+        return;
+      }
+    }
+    changed_.push_back(run);
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
+  std::vector<SDL_Rect> changed_;
+};
+
+// Draws into the window's own surface, and only where the desktop has changed unless the
+// window itself needs all of its picture again.
 class SdlPresenter : public Presenter {
  public:
   ~SdlPresenter() override {
-    if (texture_) sdl_.DestroyTexture(texture_);
-    if (renderer_) sdl_.DestroyRenderer(renderer_);
+    if (picture_) sdl_.FreeSurface(picture_);
     if (window_) sdl_.DestroyWindow(window_);
     if (started_) sdl_.Quit();
   }
@@ -116,32 +194,64 @@
     window_ = started_ ? sdl_.CreateWindow("kr4 desktop", b.left, b.top, desktop.Width(),
                                            desktop.Height(), SDL_WINDOW_BORDERLESS)
                        : nullptr;
-    renderer_ = window_ ? sdl_.CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    texture_ = renderer_ ? sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                              SDL_TEXTUREACCESS_STREAMING, desktop.Width(),
-                                              desktop.Height())
-                         : nullptr;
-    if (!texture_)
+    if (window_ && sdl_.GetWindowSurface(window_)) {
+      copy_.Resize(desktop.Width(), desktop.Height());
+      picture_ = sdl_.CreateRGBSurfaceFrom(copy_.Pixels(), desktop.Width(), desktop.Height(), 32,
+                                           desktop.Width() * 4, 0x00FF0000u, 0x0000FF00u,
+                                           0x000000FFu, 0);
+    }
+    if (!picture_)
       std::fprintf(stderr,
                    "KR4_PRESENT=sdl: no window could be opened (%s); the picture goes to no "
                    "screen (KR4_PRESENT=png:FILE writes it to a file)\n",
                    sdl_.GetError());
-    return texture_ != nullptr;
+    return picture_ != nullptr;
   }
 
   void Show(Desktop& desktop) override {
-    sdl_.PumpEvents();
+    ReadEvents();
     {
       std::lock_guard<std::mutex> hold(desktop.Lock());
-      Surface pixels = desktop.Pixels();
-      sdl_.UpdateTexture(texture_, nullptr, pixels.bits, int(pixels.stride));
-    }
-    sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr);
-    sdl_.RenderPresent(renderer_);
+      copy_.Take(desktop.Pixels());
+    }
+    if (!redrawAll_ && copy_.Changed().empty()) return;
+    // Asked for each time: SDL replaces the surface when the window's size changes.
+    SDL_Surface* screen = sdl_.GetWindowSurface(window_);
+    bool drawn = false;
+    if (screen) {
+      const bool sameSize = screen->w == picture_->w && screen->h == picture_->h;
+      drawn = redrawAll_ || !sameSize ? DrawAll(screen) : DrawChanged(screen);
+    }
+    // The copy has taken the changes already, so a failed picture is made up for in full.
+    redrawAll_ = !drawn;
   }
   std::chrono::milliseconds Period() const override { return std::chrono::milliseconds(40); }
 
  private:
+  // Empties SDL's queue. Whatever happened to the window (uncovered, resized, restored...)
+  // may have cost it its picture.
+  void ReadEvents() {
+    SDL_Event event;
+    while (sdl_.PollEvent(&event))
+      if (event.type == SDL_WINDOWEVENT) redrawAll_ = true;
+  }
+
+  // The whole picture, stretched when the window has another size than the desktop.
+  bool DrawAll(SDL_Surface* screen) {
+    return sdl_.UpperBlitScaled(picture_, nullptr, screen, nullptr) == 0 &&
+           sdl_.UpdateWindowSurface(window_) == 0;
+  }
+
+  // The areas that changed, in a window of the desktop's size.
+  bool DrawChanged(SDL_Surface* screen) {
+    const std::vector<SDL_Rect>& areas = copy_.Changed();
+    for (const SDL_Rect& area : areas) {
+      SDL_Rect place = area;  // SDL writes the clipped rectangle back to it
+      if (sdl_.UpperBlit(picture_, &area, screen, &place) != 0) return false;
+    }
+    return sdl_.UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size())) == 0;
+  }
+
   // The current driver when it is one of SDL's without a screen, which would take the window
   // and show it nowhere; else null.
   const char* ScreenlessDriver() const {
@@ -155,8 +265,9 @@
   SdlLibrary sdl_;
   bool started_ = false;
   SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  PictureCopy copy_;
+  SDL_Surface* picture_ = nullptr;  // copy_'s pixels as SDL sees them
+  bool redrawAll_ = true;           // the window may not hold the picture copy_ last took
 };
 
 // Runs a presenter on a thread of its own: each period, when asked, and once as it stops.
